When a UTF-8 validation test fails, the report is hard to act on. Paths appear as bare numbers or not at all, the random comparison with the portable check does not show the text that failed, and the line-count test gives neither round nor path. A processor path that this machine lacks goes untested without any notice. Failure reports should name the path and show the offending bytes with their offsets, and a run should say which paths it leaves untested. The random comparison should stop after its first failing round, so the report stays readable. What is checked must not weaken.

These tests run the same check through several processor paths, so a failure report has to answer two questions: which path is wrong, and on which bytes. At present neither answer is reliable. Where a trace mentions the path, it prints static_cast<int>(path), so the reader sees 0, 1 or 2 and has to open the header to learn that 2 is Avx2. In the test of empty and all-ASCII texts there is no trace at all, and a failure there does not say which path answered false.

The random comparison against isWellFormedPortable is worse off. Its trace gives the round and the path number, while EXPECT_EQ adds only the two boolean values. If round 7 fails, the report amounts to true against false for path 2. To see the text, someone has to rebuild it in a debugger, although the text is in memory when the check fails. The report also does not say whether a byte was overwritten in that round, or where.

The line-count test has the opposite gap. It prints the text with testing::PrintToString when the counts differ, but never the round or the path. Its first ASSERT_EQ, which compares the verdict of isWellFormedCountingLines with that of isWellFormed, prints no text either. An escaped string is also awkward for this kind of fault, because the interesting fact is usually where a separator or a sequence lies relative to a 16- or 32-byte block, and one has to count escapes to find that out.

There is also a silence that is not a failure. availablePaths leaves out any path that Utf8Validation::available rejects, and its comment admits that such a path goes untested. On a processor without AVX2 the run is green and looks just like a run that covered everything. Leaving the path out is correct, since isWellFormed requires an available path, but the run ought to say so.

I start with a small pathName function that returns the enumerator's own spelling. Giving Path a stream operator or a PrintTo overload would be the other way, but argument-dependent lookup searches the namespace of the enumeration, which is Tork::Utf8Validation, and this file should not add things there for the sake of its messages. A plain function in the test file's anonymous namespace is enough, and the traces call it explicitly.

For the bytes I want a dump with sixteen to a row, each row led by its decimal offset and followed by its printable characters. Sixteen matches the Sse2 block, and two rows make one Avx2 block, so a fault at a block edge shows as a fault at a row edge. The offsets are decimal because the traces already print positions in decimal. The character column keeps what was good about PrintToString: ordinary letters stay readable, while CR and LF appear as 0D and 0A.

As an example, take the piece made of the byte C3 followed by an opening parenthesis. Today its trace holds only the description, "two-byte lead, ASCII after". With the dump, the description is followed by "2 bytes" and then by a row that starts with 0000: C3 28 and ends with the characters .( after the padding. An empty text gives just "0 bytes" and no rows, because the loop over the rows never starts.

In the test that moves each piece through the texts, I put the dump on the piece and not on the whole text. The trace there is built for every length, offset and path, whether or not anything fails, so a dump of the full text would be paid for on every pass. The piece is dumped once per row of the table. The filler is the letter a, so length and offset already determine the text. I add its total size, because the end of the text is where a cut sequence matters.

With a two-byte piece, length 15 and offset 15, today's trace reads "length 15, at 15, path 2" on the Avx2 path. It will read "length 15, at 15, size 17, path Avx2". The 17 makes it plain that the text runs one byte past a 16-byte edge, which the reader otherwise has to work out from the size of the piece.

In the two random tests the dump belongs on the assertion itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rounds cost nothing extra there. The comparison with the portable path also gets a short phrase saying which byte was overwritten, or that none was. That phrase is a small string built once per round, which is cheap.

Recording the overwritten position means splitting the one-line assignment, and that needs care. The statement draws two random numbers, one for the index and one for the value. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first. I keep that order explicitly. Swapping the two draws would change the text of that round, though not of the rounds after it, and a round number should keep meaning the same text.

A dump makes each failure long. Texts in the comparison start from a length below 300, so a dump can run to about nineteen rows, and a broken path could fail in many rounds. I therefore end that test after the first round with a failure, checked once the loop over the paths is finished, so each available path is still reported for that round. Using ASSERT_EQ would be shorter, but a fault in Sse2 would then hide the Avx2 result for the same text. A run without failures still goes through the same rounds.

For the silent omission I add a test that goes through the full list of paths, prints a line for each one that is unavailable and records the state of each as a test property, so that it also reaches the XML report. I considered GTEST_SKIP, but a skipped result may be treated differently by whatever runs the tests, and a machine without AVX2 is not at fault. The test also expects Portable to be available, which the header promises. It shares its list with availablePaths, so the two cannot drift apart.

No existing comparison changes its operands or its expected value, so nothing that passes now should start failing. The new expectation on Portable pins the one path that the other tests cannot do without, because an empty list of paths would let their loops pass without checking anything. To confirm the reports themselves, I would temporarily invert one expected value in each test and read the output. A permanent test of the dump's layout would only fix the formatting of a message.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tork {
@@ -14,13 +18,51 @@
 
 using Utf8Validation::Path;
 
-// Keeps, in the order Portable, Sse2, Avx2, each path that Utf8Validation::available accepts on
-// this machine. A path it rejects is left out, so it goes untested rather than failing.
+constexpr Path allPaths[] = {Path::Portable, Path::Sse2, Path::Avx2};
+
+// Keeps, in the order of allPaths, each path that Utf8Validation::available accepts on this
+// machine. A path it rejects is left out, so it goes untested rather than failing; the test
+// NamesThePathsThisMachineLeavesUntested says which.
 std::vector<Path> availablePaths() {
     std::vector<Path> paths;
-    for (Path path : {Path::Portable, Path::Sse2, Path::Avx2})
+    for (Path path : allPaths)
         if (Utf8Validation::available(path)) paths.push_back(path);
     return paths;
+}
+
+// The path as the enumeration spells it, for the failure reports.
+const char* pathName(Path path) {
+    switch (path) {
+        case Path::Portable:
+            return "Portable";
+        case Path::Sse2:
+            return "Sse2";
+        case Path::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// The size of a text and its bytes in hexadecimal, for the failure reports. Sixteen bytes make a
+// row, led by its decimal offset and followed by its printable characters, so that a fault at
+// the edge of a 16- or 32-byte block shows at the edge of a row.
+std::string hexDump(std::string_view text) {
+    constexpr std::size_t rowLength = 16;
+    std::ostringstream dump;
+    dump << text.size() << " bytes" << std::setfill('0') << std::uppercase;
+    for (std::size_t start = 0; start < text.size(); start += rowLength) {
+        const std::string_view row = text.substr(start, rowLength);
+        std::string letters;
+        dump << "\n  " << std::dec << std::setw(4) << start << ':' << std::hex;
+        for (const char byte : row) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            dump << ' ' << std::setw(2) << value;
+            letters += (value >= 0x20 && value < 0x7F) ? byte : '.';
+        }
+        // A short last row is filled up, so that its characters stand under the others.
+        dump << std::string(3 * (rowLength - row.size()), ' ') << "  " << letters;
+    }
+    return dump.str();
 }
 
 // One row: a byte sequence and whether a text holding it among ASCII letters must pass. Each
@@ -61,7 +103,7 @@
 // very end, where a cut sequence must still be seen; with the lines counted too.
 TEST(Utf8Validation, EveryPathFollowsTheRulesWhereverAPieceFalls) {
     for (const PieceCase& row : pieceCases) {
-        SCOPED_TRACE(row.description);
+        SCOPED_TRACE(testing::Message() << row.description << ", " << hexDump(row.bytes));
         // The lengths sit on and beside 16, 32, 64 and 128 bytes. Because `at` runs up to `length`
         // itself, the piece is also placed after every letter; for example, length 32 at 32 leaves
         // it as the last bytes of the text.
@@ -73,7 +115,8 @@
                 text.insert(at, row.bytes);
                 for (Path path : availablePaths()) {
                     SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at
-                                                    << ", path " << static_cast<int>(path));
+                                                    << ", size " << text.size() << ", path "
+                                                    << pathName(path));
                     EXPECT_EQ(Utf8Validation::isWellFormed(text, path), row.wellFormed);
                     // Only the verdict of the counting call is checked here; the count is compared
                     // in the last test.
@@ -86,8 +129,23 @@
     }
 }
 
+// A path this machine lacks makes no test fail, so the run says here which ones it leaves out:
+// on the console, and as properties in the XML report.
+TEST(Utf8Validation, NamesThePathsThisMachineLeavesUntested) {
+    // Without this one the loops over availablePaths could pass without checking anything.
+    EXPECT_TRUE(Utf8Validation::available(Path::Portable));
+    for (Path path : allPaths) {
+        const bool tested = Utf8Validation::available(path);
+        RecordProperty(pathName(path), tested ? "tested" : "not available");
+        if (!tested)
+            std::cout << "Utf8Validation: path " << pathName(path)
+                      << " is not available on this machine and goes untested\n";
+    }
+}
+
 TEST(Utf8Validation, EmptyAndAllAsciiAreWellFormed) {
     for (Path path : availablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << pathName(path));
         EXPECT_TRUE(Utf8Validation::isWellFormed({}, path));
         // The 5000 zero bytes are ASCII, long enough to fill many blocks on each path.
         EXPECT_TRUE(Utf8Validation::isWellFormed(std::string(5000, '\0'), path));
@@ -111,16 +169,24 @@
         std::string text;
         const std::size_t length = random() % 300;
         while (text.size() < length) text += pieces[random() % std::size(pieces)];
+        std::string overwritten = "no byte overwritten";
         // Odd rounds overwrite one byte with any value from 0 to 255. This may break a sequence or
         // leave the text well-formed; either way the portable verdict is the expectation.
-        if (round % 2 && !text.empty())
-            text[random() % text.size()] = static_cast<char>(random() % 256);
+        if (round % 2 && !text.empty()) {
+            // The value is drawn before the position; the texts of all rounds rest on this order.
+            const auto value = random() % 256;
+            const std::size_t at = random() % text.size();
+            text[at] = static_cast<char>(value);
+            overwritten = "byte " + std::to_string(at) + " overwritten";
+        }
         const bool expected = Utf8Validation::isWellFormedPortable(text);
         for (Path path : availablePaths()) {
-            SCOPED_TRACE(testing::Message()
-                         << "round " << round << ", path " << static_cast<int>(path));
-            EXPECT_EQ(Utf8Validation::isWellFormed(text, path), expected);
-        }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", path " << pathName(path)
+                                            << ", " << overwritten);
+            EXPECT_EQ(Utf8Validation::isWellFormed(text, path), expected) << hexDump(text);
+        }
+        // The first failing round is reported for every path; more dumps would only bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -138,18 +204,19 @@
         while (text.size() < target)
             text += pieces[random() % (pieces.size() - (round % 9 ? 1 : 0))];
         for (const Path path : availablePaths()) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", path " << pathName(path));
             // The count starts at the largest value rather than zero, so a path that never writes
             // it cannot match a zero count by chance.
             std::size_t lines = ~std::size_t{0};
             const bool wellFormed = Utf8Validation::isWellFormedCountingLines(text, path, lines);
             // ASSERT ends the test at the first disagreement instead of flooding the report with
             // failures.
-            ASSERT_EQ(wellFormed, Utf8Validation::isWellFormed(text, path));
+            ASSERT_EQ(wellFormed, Utf8Validation::isWellFormed(text, path)) << hexDump(text);
             // The count is compared only on well-formed text; after a failure its value is not
             // checked.
             if (wellFormed) {
                 ASSERT_EQ(lines, LineCount::filledLinesPortable(text.data(), text.size()))
-                    << testing::PrintToString(text);
+                    << hexDump(text);
             }
         }
     }
